When the journal cannot be written, the reported reason can be wrong or absent. If a new journal's header is only partly written, open fails with whatever error an earlier system call left behind, and a mere signal during that write also makes it fail. If an unreadable part has been kept but cannot be cut from the journal, nothing says so, although the next start may keep the same bytes again. Header writing should survive signals and partial writes and report the real cause, separately from a failed cut, and a failed cut after keeping should appear in open's message.

The weakest spot is the place where a new journal gets its header. One condition there joins `cutBack()` with a single `::write` of `kHeaderSize` bytes, and any result other than the full size becomes "cannot write the journal" plus the text for `errno`. That is right only when `::write` returns -1. A short write is a success as far as the system is concerned, so it leaves `errno` alone, and `errnoText` then passes an unrelated value to `strerror`.

Take a disk that fills up while the header goes out, so that `::write` takes 3 of the 8 bytes. If `errno` still holds `EEXIST` from an earlier call, the message today ends in "File exists", which sends the reader looking for the wrong problem. If it holds 0, the message ends in "Success". If the write carries on from byte 3 instead, the next call fails with `ENOSPC` and the message ends in "No space left on device", or the call takes the remaining 5 bytes and the open succeeds.

The same line also has no answer to a signal. A `::write` that returns -1 with `EINTR` has written nothing and only needs to be repeated, yet the present condition turns it into a failed open that reads "Interrupted system call". The two other places that write, the copy of a damaged part and `writeEntry`, both repeat after `EINTR` and treat a zero return as `ENOSPC`. The header is the one write that lacks this care.

I could copy that loop a third time, but the file would then hold three versions of the same rules, and the header shows what happens when one of them is left out. I prefer a small helper, `writeAll`, in the anonymous namespace beside `errnoText`, used by all three places. It returns the number of bytes taken rather than a bool, because `writeEntry` has to know whether part of an entry reached the file before it decides to mark the journal torn. Its contract is that a count below the requested size always comes with a meaningful `errno`.

For the header I also separate the two steps. A failed `cutBack()` is a failed `ftruncate`, not a failed write, so it gets the words "cannot cut back the journal". The write keeps its present wording, since that text is accurate once the error behind it is. In both cases the function still returns false. A partly written header stays in the file as it does now, and the comment above this code already counts a journal torn before its header was whole as one to start afresh.

The second gap is in the handling of damage. Once the unreadable part is safely copied, the code calls `cutBack()` and drops its result. The comment above explains why the cut happens at once: the next open should not keep the same part again. When the cut fails, that is exactly what may happen, and the message in `*why` gives no hint of it. Someone who later finds several copies of the same bytes has no explanation for them.

I do not want to turn that failure into a failed open. The copy exists, and `m_bTorn` is already true at this point, so, as the comment says, the first append tries the cut again. Refusing to start would be harsher than the problem deserves. So the result stays the same and `*why` gains a clause. If `ftruncate` fails with `EIO`, the message today stops after the report of the kept part; it will go on with "; cannot cut those bytes off the journal", the path, "Input/output error" and the remark that the next start may keep them again. When the cut succeeds, the message does not change. The caller of `open` probably logs this text, so the addition should need nothing further there.

In the copying code, the helper starts at offset `at` and is asked for `bytes.size() - at` bytes, the same range that the present loop covers. The `||` with `::fsync` has to keep its order: if the write falls short, `::fsync` must not run, because it could replace the `errno` that explains the failure. The message, the close and the `unlink` that follow can stay as they are.

In `writeEntry` the delicate point is again `errno`, because `append` promises its callers that it tells why the append failed. The cut after a partial entry can itself fail and overwrite that value, so I still save it before `cutBack()` and restore it afterwards. `m_nSize` still grows only when the whole entry is in the file.

A test can reach the header case without a full disk. With `SIGXFSZ` ignored and the process's file size limit set to 3 bytes, opening a new journal gets a short write first and `EFBIG` on the next call, so `*why` should end in the text for `EFBIG`. After the limit is lifted, opening the same path again should succeed. The failed cut after a kept part is harder to provoke, since the file must accept the open but refuse `ftruncate`; an append-only file attribute would probably do that, but it needs privileges that a unit test rarely has.

@@ -30,6 +30,23 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes the bytes, going on after a signal or a partial write. Returns how many the file took;
+// when that is less than the size, errno tells why.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no error of its own.
+      if (n == 0) errno = ENOSPC;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // The longest file name the file systems take.
@@ -199,7 +216,11 @@
     }
     // New, or torn before its header was whole: nothing was acknowledged from it.
     m_nSize = 0;
-    if (!cutBack() || ::write(m_fd, kHeader, kHeaderSize) != static_cast<ssize_t>(kHeaderSize)) {
+    if (!cutBack()) {
+      *why = errnoText("cannot cut back the journal", m_sPath);
+      return false;
+    }
+    if (writeAll(m_fd, kHeader, kHeaderSize) < kHeaderSize) {
       *why = errnoText("cannot write the journal", m_sPath);
       return false;
     }
@@ -235,7 +256,10 @@
   if (at < bytes.size()) m_bTorn = true;
   // A kept part goes at once, so that the next open does not keep it again; a torn entry waits
   // for the first append (a failed cut is tried again there).
-  if (damaged) cutBack();
+  if (damaged && !cutBack()) {
+    *why += "; " + errnoText("cannot cut those bytes off the journal", m_sPath) +
+            ", so the next start may keep them again";
+  }
   return true;
 }
 
@@ -262,18 +286,9 @@
            leftAlone;
     return false;
   }
-  size_t written = at;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  const size_t size = bytes.size() - at;
   // On disk before the journal is cut.
-  if (written < bytes.size() || ::fsync(fd) != 0) {
+  if (writeAll(fd, bytes.data() + at, size) < size || ::fsync(fd) != 0) {
     *why = errnoText("cannot write the unreadable part of the journal into", kept) + leftAlone;
     ::close(fd);
     ::unlink(kept.c_str());
@@ -318,18 +333,14 @@
     entry[i] = static_cast<char>((length >> (8 * i)) & 0xff);
     entry[4 + i] = static_cast<char>((sum >> (8 * i)) & 0xff);
   }
-  size_t written = 0;
-  while (written < entry.size()) {
-    const ssize_t n = ::write(m_fd, entry.data() + written, entry.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      if (written > 0) m_bTorn = true;
-      if (m_bTorn) cutBack();
-      errno = error;
-      return false;
-    }
-    written += static_cast<size_t>(n);
+  const size_t written = writeAll(m_fd, entry.data(), entry.size());
+  if (written < entry.size()) {
+    // The caller is told why the write failed, not how the cut went.
+    const int error = errno;
+    if (written > 0) m_bTorn = true;
+    if (m_bTorn) cutBack();
+    errno = error;
+    return false;
   }
   m_nSize += entry.size();
   return true;
